A scan that is already cancelled when its index build begins still goes into the filesystem walk, which can start worker threads and touch the disk for a result nobody wants. Such a scan should walk nothing, return an empty index and still send the final "filesystem" progress event.

The cancel flag is read in `visit`, once per item that is not excluded, after the root bookkeeping and the `is_path_excluded` test. `build_scan_index` itself does not look at the flag: with `threads` non-zero it goes straight to `build_scan_index_parallel`. That function is declared to use at least one worker, so a cancelled scan probably still starts threads and may list folders ahead before the ordered side stops. The sequential walk has to read at least one root's facts before it can call the visitor.

I test the flag at the top of `build_scan_index`, before the choice between the two walks, so one check serves both. Checking inside the sequential builder would miss the parallel path, which is the one with threads to save. The condition moves into a small helper, `cancelled`, which `visit` uses too, so both places read the flag the same way, null pointer included. The check in `visit` has to stay, because a cancel can arrive at any moment after the first test.

The early return must leave the caller with what a finished phase gives. It sends the "filesystem" event at 0.10 with the current counters, because the interface promises that event after a cancel as well. It also resets `stats` when the caller supplied one: no worker ran, and figures kept from an earlier run would be misleading. The index is empty, as it is today for the sequential walk, since `visit` answers `kStop` before it records a truncated root or a permission error.

Take one readable root, `threads` at 4 and the flag already true. Today the call enters `build_scan_index_parallel`; with the check it returns an empty `ScanIndex` without calling it. With the flag false or `cancel` null, the call goes on to the walk as before. A test should set the flag first, pass a `start_thread` that counts its calls, and expect zero calls, an empty index, zeroed stats and one event at 0.10. The same case with `threads` at 0 should give the same index and event.

@@ -25,6 +25,11 @@
   bool touched = false;
 };
 
+// Whether the scan's cancel flag is set; a scan without one is never cancelled.
+bool cancelled(const ScanIndexInput& in) {
+  return in.cancel && in.cancel->load(std::memory_order_relaxed);
+}
+
 class IndexBuilder {
  public:
   explicit IndexBuilder(const ScanIndexInput& in) : in_(in), progress_(in) {}
@@ -37,7 +42,7 @@
     const std::string& path = *item.path;
     if (!current_root_ || *current_root_ != item.root_index) start_root(item.root_index);
     if (is_path_excluded(in_.excluded_paths, path)) return WalkAction::kSkipChildren;
-    if (in_.cancel && in_.cancel->load(std::memory_order_relaxed)) return WalkAction::kStop;
+    if (cancelled(in_)) return WalkAction::kStop;
     if (root_count_ >= in_.root_cap) {
       index_.truncated_roots.push_back(in_.roots[item.root_index]);
       return WalkAction::kEndRoot;
@@ -146,6 +151,14 @@
 }  // namespace
 
 ScanIndex build_scan_index(const ScanIndexInput& input) {
+  // Cancelled before the walk: no worker is started and no root is read, but the phase
+  // still ends with its final event.
+  if (cancelled(input)) {
+    if (input.stats) *input.stats = IndexWalkStats{};
+    report_category_progress(input.progress, "filesystem", input.counters.files,
+                             input.counters.bytes, std::nullopt, 0.10f);
+    return ScanIndex{};
+  }
   if (input.threads != 0) {
     ScanIndex index = build_scan_index_parallel(input);
     report_category_progress(input.progress, "filesystem", input.counters.files,
